On this computer, a sync folder that is reached through a link is not recognised as the folder the link points to while that target is missing, for instance because its drive is unplugged. The same happens when a link stands above a folder we have no permission to enter. Two pairs can then write into one folder without the overlap being noticed, and they would replace each other's copies. Such folders should compare as the same place as their targets, whether or not the target is there. Folders that exist and can be read should compare as they do today.

The names of a folder on this computer come from `onComputer()`, which sends the path through `resolved()` and splits the result at the slashes. `resolved()` relies on `fs::weakly_canonical()`, and on an error it falls back to `path.lexically_normal()`. Both branches have a blind spot for links, and both blind spots appear when the disk is not in its usual state.

The first blind spot is a link whose target is missing. `weakly_canonical()` canonicalises the leading part of the path that exists and appends the rest as text. It decides what exists by following links, so a link to a missing folder counts as missing itself. The call succeeds, `error` stays clear, and the link's own name ends up in the list as though it were an ordinary folder.

The second is a folder that may not be entered. There `weakly_canonical()` reports an error, and the fallback tidies the whole path by text. That also discards links higher up which could be read without trouble. One inaccessible name near the end is enough to leave a link near the start unresolved.

Take `/home/ann/Music` as a link to `/mnt/disk/Music`, with the drive away. The present lines give the names home, ann, Music for the link and mnt, disk, Music for the direct path, so neither list is the head of the other. With the drive plugged in, both paths give mnt, disk, Music. The answer to whether two pairs share a folder therefore depends on whether a drive is connected, although the configuration is the same. With links followed independently of their targets, both paths give mnt, disk, Music in either state.

For the second case, take `/home/ann/Work` as a link to `/srv/work`, and a pair on `/home/ann/Work/private/out` where `private` cannot be entered. Today the error leads to home, ann, Work, private, out. Following the link first turns the path into `/srv/work/private/out`. `weakly_canonical()` still fails on that, but the textual fallback now works on a path whose link is already gone, and the names become srv, work, private, out.

So I want a step in front of `resolved()` that walks the path name by name and asks `fs::read_symlink()` about each one. That call reads the link itself and does not need the target to exist. When it returns an error, the name is a plain folder, is missing or cannot be read, and in all three situations it stands for itself. When it returns a target, the names of the target go ahead of those still to be walked, because the target may contain further links. An absolute target restarts at its own root, while a relative one continues from the folder that holds the link.

The handling of `..` has to happen inside the walk. Tidying the text first would be wrong, because the parent of a link's target is usually not the folder containing the link. Once every readable link before that point has been replaced, taking `parent_path()` of the walked part is correct. At the root it stays at the root. Empty names, which a trailing slash produces, and `.` are skipped.

I considered replacing `weakly_canonical()` with the walk altogether, but I prefer to keep it as the second step. On a file system that ignores case, the canonical path probably carries the spelling stored on disk, which a walk based on `read_symlink()` would not supply. Keeping it also means that a folder which exists and can be read gets the same result as today, since canonicalising a path whose links are already followed leads to the same folder. The other obvious option, retrying only when the result ends in a dangling link, would need separate handling for the permission case.

Links can form a loop, so the walk needs a bound. Forty followed links is generous for a real folder and matches the limit that Linux itself applies. When the walk passes that number, I hand back the original path instead of a half-expanded one. `resolved()` then treats it as it does now, which for a loop means an error and the textual form. A path without a root also goes through unchanged; `macPath` is documented as absolute, so this mainly keeps an empty or odd value behaving as before.

The cost is one `read_symlink()` call per name each time a computer folder is turned into a place. This code already goes to the disk at that point, and the conversion happens per folder, not per file, so I see no reason to cache anything. The error-code overload also keeps the walk from throwing on a file system failure, as the existing call does.

Callers notice the difference where they ask about overlap. The rules for adding a folder compare destinations with `overlaps()`, and the sync code does the same for existing pairs, so a pair that slipped through while a drive was away can now be found to overlap. The run also uses `relativeIn()` and `fileKey()`, and both sides of those comparisons are built by the same factories, so they stay consistent. It still has to be checked that no file key is stored between runs, though it probably lives only in memory.

Tests should create links in a temporary folder and use `destinationOf()` with direction `toMac`. One case is a link to a missing folder, which must overlap a pair on the missing folder itself, with an absolute and with a relative target. Others are a chain of two links ending in a missing name, and `..` after a dangling link. Two links pointing at each other must finish and compare as written. A missing folder without links must not overlap its sibling. The permission case needs a run without administrator rights, so it should probably be skipped when the tests run as root.

@@ -1,16 +1,18 @@
 /*
  * Reduces a folder to a list of names from the root down, plus the key of the phone it is on, so
  * that folders compare name by name. The two factories choose a side by the pair's direction;
- * onComputer() resolves links and onPhone() folds case. Paths below a folder pass through the same
- * comparable form before they are joined to its names, which lets two places be tested for overlap
- * or for holding the same file.
+ * onComputer() resolves links, also those whose target is away, and onPhone() folds case. Paths
+ * below a folder pass through the same comparable form before they are joined to its names, which
+ * lets two places be tested for overlap or for holding the same file.
  */
 #include "app/foldersync/SyncPlace.h"
 
 #include "app/platform/Convert.h"
 
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace corvane {
 
@@ -18,14 +20,62 @@
 
 namespace fs = std::filesystem;
 
-// The folder with every link of the part that exists resolved; an unreadable or missing
-// path (a drive that is away) is taken as written.
+// How many links linksFollowed() follows before it takes them for a loop.
+constexpr int mostLinks = 40;
+
+// The canonical form of the folder as far as it exists; an unreadable path is taken as written.
+// A link whose target is missing (a drive that is away) counts as missing here, which is why
+// linksFollowed() has to run first.
 fs::path resolved(const fs::path &path) {
     // The error_code overload reports a failure instead of throwing; the fallback then tidies "."
     // and ".." by text alone, without touching the disk.
     std::error_code error;
     fs::path real = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal() : real;
+}
+
+// Puts the names of `path` below its root in front of those still to be walked.
+void walkNext(std::deque<fs::path> &ahead, const fs::path &path) {
+    const fs::path below = path.relative_path();
+    ahead.insert(ahead.begin(), below.begin(), below.end());
+}
+
+// The folder with its links replaced by their targets, one name at a time. A link is read without
+// looking at its target, so the target may be missing or closed to us. A path without a root, or
+// with more than `mostLinks` links, comes back unchanged.
+fs::path linksFollowed(const fs::path &path) {
+    if (!path.is_absolute())
+        return path;
+    fs::path walked = path.root_path();
+    std::deque<fs::path> ahead;
+    walkNext(ahead, path);
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path name = std::move(ahead.front());
+        ahead.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // The links before this point are replaced already, so the parent by text is the
+            // real one; the root is its own parent.
+            walked = walked.parent_path();
+            continue;
+        }
+        std::error_code error;
+        const fs::path target = fs::read_symlink(walked / name, error);
+        if (error) {
+            // No link, or a name that is missing or unreadable: it stands for itself.
+            walked /= name;
+            continue;
+        }
+        if (++links > mostLinks)
+            return path;
+        // A relative target starts at the folder that holds the link, which is `walked`.
+        if (target.is_absolute())
+            walked = target.root_path();
+        walkNext(ahead, target);
+    }
+    return walked;
 }
 
 // Compares whole names, not characters: "Pictures" is no head of "PicturesOld". An empty head fits
@@ -53,9 +103,11 @@
 
 SyncPlace SyncPlace::onComputer(const QString &path) {
     SyncPlace place;
+    // A link to a drive gives the same names whether the drive is there or away.
+    const fs::path folder = resolved(linksFollowed(Convert::toPath(path)));
     // Skipping empty parts drops leading, doubled and trailing slashes: "/home/ann/" and
     // "/home/ann" both become home, ann.
-    place.names = Convert::fromPath(resolved(Convert::toPath(path))).split(u'/', Qt::SkipEmptyParts);
+    place.names = Convert::fromPath(folder).split(u'/', Qt::SkipEmptyParts);
     return place;
 }
 
